The free-running zoom tests say too little about where the picture ends up. The window table lists an expected length that is compared with nothing, no row shrinks both axes or mixes zooming in with zooming out, and neighbouring rows can expect the same window. Outside that table, the zoom of an active display checks only the width, the zooms at normal priority check no window, and the refusals do not show that the current window survives. Please make these tests pin the whole window, position and size, so that a misplaced or lost picture fails them.

The window of the main display lives in two places that have to agree. The registers at `kActiveH` and `kActiveV` hold the start and end of the active area, and the display record holds the size in `SLR_INPUT_DISP_WID` and `SLR_INPUT_DISP_LEN`. Just one of the tests I am touching looks at both places, namely the table test `FrcZoomWindowIsTheFullPanelOrACentredShare`. For the window, the others stop at a return value, a log message, a count of register writes or the width alone.

The table test has a gap of its own. Each row carries a `width` and a `length` in per mille of the panel area. The float calculation of the width is compared with `c.width`, but `c.length` is read by no check. The expected length comes from `c.v` alone, so the column looks like an expectation and is only decoration.

A concrete case shows this. For the row with a vertical ratio of 80 on the 1080-line panel, the float formula gives 864, and the table says 800 per mille, which is also 864. If someone typed 700 there, the per mille value would be 756. The present lines would still pass, because nothing compares 756 with 864. With the length compared in the same way as the width, that row fails at once and points at the table.

The order of the rows is a second weakness. The first row, 100 by 100, and the second, 120 by 110, both expect the full panel. Calling `shows()` puts the picture's sizes back, but it does not clear the window. A zoom in that returned 1 and programmed no window at all would therefore pass the second row on what the first row left behind. I can cure this without any extra preparation by placing a row with a different window between them.

The rows also move at most one axis away from the full panel. A fault that mixes up the two ratios could still show there, but a zoom out on both axes, or in on one and out on the other, is untested. I add 90 by 80, 90 by 110 and 120 by 80, and a final 100 by 100 with ratio type 0 after the aspect-ratio row. That last row shows that the full width comes back after three quarters of it.

The shares in the new rows are ones the table already uses for the same axis: 90 for the width, and 80 for the length. Ratios above 100 are capped for each axis by the formula in the test. For 90 by 80 on a 1920 by 1080 area the window is 1728 by 864. Half of what is left over is 96 and 108, so the expected registers are 96 to 1824 horizontally and 108 to 972 vertically. I stay away from shares that give an odd or fractional size, because the rounding there would be a guess about the zoom. I also do not combine ratio type 1 with other ratios, since the formula in the test ignores the horizontal ratio for that type.

To use the same check in several tests I want one value that stands for the whole window. I add a small struct `ZoomWindow` to the fixture, with the four register fields and the two sizes from the record. `window()` reads it with the same masks the table test uses now, 0xfff for the horizontal fields and 0x7ff for the vertical ones. `share()` builds the expected value from two per mille numbers, and `put_window()` stores one as a starting point. Comparing the registers and the record together means that a zoom that updates one and forgets the other is caught.

The alternative is to copy the six comparisons into each test. They need the centring arithmetic and the masks each time, and a copy that leaves one of them out would look complete. Replacing the six in the table test with one equality loses nothing, because every one of those fields takes part in `operator==`. The cost is that a mismatch is reported as one line instead of six, so the struct gets a `PrintTo` that names the positions and the size. Without it, a failure would print the raw bytes of the struct.

Next come the refusals. The point-to-point and 3D test already counts register writes and demands zero, which covers the registers but not the record. I store a 90 by 80 per cent window before the log is cleared and expect it unchanged afterwards. `poke` changes the content without going through the access log, and the log is cleared after it anyway, so the write count keeps its meaning.

The frame-sync and multi-picture refusals check the return value, and the first of them also its message. I do not count register writes there, because I have no evidence that this path writes none before it refuses. What a refusal has to mean is that the picture stays where it was, and `modestate_set_zoom_frc` is documented as returning 0 when it refuses. I expect the window check to hold on that basis. The starting window is again the 90 by 80 share, and the last zoom in that test, with both settings off, has to replace it with the full panel. This also proves that the stored value can change, so the two refusal checks are not satisfied by a window that is stuck.

The active display is the case where the zoom also switches the timing control and puts it back. Today the test confirms the saved bits and a width of nine tenths. I leave that line as it is and add the whole window for 900 by 900 per mille, which is 1728 by 972 at 96 to 1824 and 54 to 1026. A zoom that restored the timing but got the vertical position wrong passes now and fails then.

The priority test runs three rows with the same ratios, so a window left by the first row would hide a missing one in the second or third. Before each zoom I therefore call `shows()` again and store the 90 by 80 share. After it I expect the full panel, because 110 is capped at 100 on both axes. The comment above the rows says the zoom has to succeed in all three, and the window makes that claim concrete: a refused real-time switch must not cost the user the picture. The CPU model is set up before this preparation, which touches only the display record, the source selection and two registers.

On the edges, `share()` subtracts the size from the full area, so it is meant for values up to 1000 and would wrap beyond that. Every call uses 1000 or less, since zooming in keeps the full panel. The values that `put_window()` stores also fit their fields: the end positions stay at or below 1920 and 1080, under the 12-bit and 11-bit limits.

Nothing outside the tests has to change. The new expectations follow from the formulas and shares already in use, but they still have to be run against the scaler code. The ones worth watching first are the mixed 120 by 80 row and the window kept by the frame-sync refusal, because these two rest on the documented behaviour more than on an existing check.

@@ -98,6 +98,50 @@
     // are shares of this and not of the raw panel size.
     static uint32_t full_width() { return uint32_t(Panel_GetDispWidth() - Panel_GetHStartOffset()); }
     static uint32_t full_length() { return uint32_t(Panel_GetHeight() - Panel_GetVStartOffset()); }
+
+    // The window of the main display: its start and end in the registers, and the size that the
+    // display record keeps. They are compared together, so a zoom that updates one and forgets
+    // the other is seen.
+    struct ZoomWindow {
+        uint32_t hStart, hEnd, vStart, vEnd;
+        uint32_t width, length;
+        bool operator==(const ZoomWindow& o) const
+        {
+            return hStart == o.hStart && hEnd == o.hEnd && vStart == o.vStart && vEnd == o.vEnd &&
+                   width == o.width && length == o.length;
+        }
+        // A failed check names the positions instead of the bytes of the struct.
+        friend void PrintTo(const ZoomWindow& w, std::ostream* os)
+        {
+            *os << "H " << w.hStart << "-" << w.hEnd << ", V " << w.vStart << "-" << w.vEnd << ", size "
+                << w.width << "x" << w.length;
+        }
+    };
+    // The window as it is now.
+    static ZoomWindow window()
+    {
+        const uint32_t h = regs().peek(kActiveH), v = regs().peek(kActiveV);
+        return {(h >> 16) & 0xfff, h & 0xfff, (v >> 16) & 0x7ff, v & 0x7ff,
+                field(SLR_INPUT_DISP_WID), field(SLR_INPUT_DISP_LEN)};
+    }
+    // The centred window with these shares of the usable area, in per mille up to 1000. What is
+    // left over is halved: for 1728 of 1920 the start is 96 and the end 96 + 1728 = 1824. The end
+    // register holds start plus size, not the last pixel.
+    static ZoomWindow share(uint32_t widthPerMille, uint32_t lengthPerMille)
+    {
+        const uint32_t width = full_width() * widthPerMille / 1000;
+        const uint32_t length = full_length() * lengthPerMille / 1000;
+        const uint32_t h0 = (full_width() - width) / 2, v0 = (full_length() - length) / 2;
+        return {h0, h0 + width, v0, v0 + length, width, length};
+    }
+    // Leaves a window in place as an earlier zoom would, without an entry in the register log.
+    static void put_window(const ZoomWindow& w)
+    {
+        regs().poke(kActiveH, w.hStart << 16 | w.hEnd);
+        regs().poke(kActiveV, w.vStart << 16 | w.vEnd);
+        info(0, SLR_INPUT_DISP_WID, uint16_t(w.width));
+        info(0, SLR_INPUT_DISP_LEN, uint16_t(w.length));
+    }
     static bool has(const std::string& log, const char* text) { return log.find(text) != std::string::npos; }
     static int count_of(const std::string& op)
     {
@@ -135,6 +179,9 @@
     for (const auto& c : cases) {
         Scaler_SetRatioType(c.ratio);
         set_3d(0, 0, c.mode3d);
+        // The window of an earlier zoom, which the refusal has to leave alone.
+        const ZoomWindow kept = share(900, 800);
+        put_window(kept);
         // Cleared after the ratio and the 3D mode are set, so that the count below covers the zoom
         // call alone.
         regs().clear_log();
@@ -142,6 +189,8 @@
         EXPECT_EQ(zoom(120, 120, &log), 0) << c.message;
         EXPECT_TRUE(has(log, c.message)) << log;
         EXPECT_EQ(register_writes(), 0u) << c.message;
+        // The write count says nothing about the display record; the window includes its size.
+        EXPECT_EQ(window(), kept) << c.message;
         // The refusal has to come before the switch to real-time priority; otherwise an early
         // return could leave the task at the wrong priority.
         EXPECT_TRUE(board().cpu().sched_switches().empty());
@@ -155,11 +204,17 @@
         uint32_t ratio;
         uint32_t width, length;  // per mille of the panel area
     } cases[] = {
+        // No two neighbouring rows expect the same window, so a zoom that leaves the old window in
+        // place fails its row.
         {100, 100, 0, 1000, 1000},
+        {90, 80, 0, 900, 800},      // out on both axes
         {120, 110, 0, 1000, 1000},  // zooming in keeps the full panel
         {90, 100, 0, 900, 1000},
         {100, 80, 0, 1000, 800},
+        {90, 110, 0, 900, 1000},    // out on one axis, in on the other
+        {120, 80, 0, 1000, 800},
         {100, 100, 1, 750, 1000},   // aspect-ratio type 1: 3/4 of the width
+        {100, 100, 0, 1000, 1000},  // and the full width again after it
     };
     for (const auto& c : cases) {
         // Puts the sizes back for each row, because the previous zoom wrote its results into the
@@ -176,18 +231,12 @@
         if (c.ratio == 1)
             width = width * 3 / 4;
         const uint32_t length = uint32_t(float(full_length()) * (c.v < 100 ? c.v : 100) / 100.0f);
-        // Checks the float calculation against the per mille value in the table, so that a
-        // rounding slip in the expected width shows up here and is not blamed on the zoom.
+        // Checks the float calculations against the per mille values in the table, so that a
+        // rounding slip in an expected size shows up here and is not blamed on the zoom.
         EXPECT_EQ(width, full_width() * c.width / 1000) << c.h;
-        EXPECT_EQ(field(SLR_INPUT_DISP_WID), width) << c.h;
-        EXPECT_EQ(field(SLR_INPUT_DISP_LEN), length) << c.v;
-        // The window is centred by halving what is left over. For 1728 of 1920 the start is 96 and
-        // the end 96 + 1728 = 1824; the end register holds start plus size, not the last pixel.
-        const uint32_t h0 = (full_width() - width) / 2, v0 = (full_length() - length) / 2;
-        EXPECT_EQ((regs().peek(kActiveH) >> 16) & 0xfff, h0) << c.h;
-        EXPECT_EQ(regs().peek(kActiveH) & 0xfff, h0 + width) << c.h;
-        EXPECT_EQ((regs().peek(kActiveV) >> 16) & 0x7ff, v0) << c.v;
-        EXPECT_EQ(regs().peek(kActiveV) & 0x7ff, v0 + length) << c.v;
+        EXPECT_EQ(length, full_length() * c.length / 1000) << c.v;
+        // Position and size, in the registers and in the display record.
+        EXPECT_EQ(window(), share(c.width, c.length)) << c.h << " " << c.v << " type " << c.ratio;
     }
 }
 
@@ -210,6 +259,8 @@
     EXPECT_TRUE(heldFree);
     EXPECT_EQ(regs().peek(kTiming) & kSaved, 1u << 29 | 1u << 27);
     EXPECT_EQ(field(SLR_INPUT_DISP_WID), full_width() * 9 / 10);
+    // With the timing control back, the zoomed window is in place on both axes.
+    EXPECT_EQ(window(), share(900, 900));
 }
 
 TEST_F(ZoomTest, OddCaptureWidthGoesBackEvenIntoTheMemorySizes)
@@ -227,17 +278,24 @@
 
 TEST_F(ZoomTest, FrcZoomOfAFrameSyncedOrMultiPictureDisplayIsRefusedAndSaysSo)
 {
+    // The window of an earlier zoom out. Both refusals have to keep it, and the zoom at the end
+    // has to replace it.
+    const ZoomWindow kept = share(900, 800);
+    put_window(kept);
     info(0, SLR_INPUT_FRAMESYNC, 1);
     std::string log;
     EXPECT_EQ(zoom(120, 120, &log), 0);
     EXPECT_TRUE(has(log, "framesync mode and pip not support zoom in & zoom out")) << log;
+    EXPECT_EQ(window(), kept) << "frame sync";
     info(0, SLR_INPUT_FRAMESYNC, 0);
     // Frame sync is off again at this point, so this refusal comes from the multi-picture setting
     // alone. The last call, with both off, shows that nothing else stood in the way.
     Scaler_PipSetInfo(SLR_PIP_ENABLE, 1);
     EXPECT_EQ(zoom(120, 120), 0);
+    EXPECT_EQ(window(), kept) << "multi-picture";
     Scaler_PipSetInfo(SLR_PIP_ENABLE, 0);
     EXPECT_EQ(zoom(120, 120), 1);
+    EXPECT_EQ(window(), share(1000, 1000));
 }
 
 TEST_F(ZoomTest, FrcZoomRunsAtNormalPriorityWhenTheRealTimeSwitchIsRefused)
@@ -261,11 +319,16 @@
         board().cpu().reset();
         board().cpu().set_realtime_allowed(c.allowed);
         board().cpu().set_sched_query_error(c.queryError);
+        // The rows zoom alike, so each one starts from the same picture and from a smaller window.
+        // The full panel below is then the work of this row and not of the one before.
+        shows(kHdmi, _MODE_STATE_SEARCH, 1920, 1080);
+        put_window(share(900, 800));
         std::string log;
         EXPECT_EQ(zoom(110, 110, &log), 1) << c.allowed;
         EXPECT_EQ(board().cpu().sched_switches(), c.switches) << c.allowed << " " << c.queryError;
         EXPECT_EQ(board().cpu().sched_policy(), SCHED_OTHER);
         EXPECT_EQ(has(log, "error"), c.queryError != 0) << log;
+        EXPECT_EQ(window(), share(1000, 1000)) << c.allowed << " " << c.queryError;
     }
     board().cpu().reset();
 }
